The settings benchmark measures only how long closing the main window takes over a big settings file, against one write of it. Building the window and opening the four documents run in the same rounds but are never timed, so a start or an open that goes through the settings file many times stays unnoticed. Please have the benchmark also report the time to build the main window, expressed in reads of the file, and the time to open a document, expressed in writes of it. A document that fails to open should end the run with an error. The existing result line should stay as it is.

Each round of the benchmark already goes through a small session: it writes the settings file anew, constructs a `TForm1` over the temporary folder, opens every document in `docs` with `otevri` and then calls `close()`. Only the last step is timed, because `t.start()` stands directly before `form.close()`. The construction and the opens are treated as preparation, and their cost disappears from the output.

That is a gap, because those two steps probably use the settings file as much as the close does. `SettingsIni` holds nothing in memory between commands, so outside a batch every read looks at the file again and every write replaces it. A window that reads its options one by one while it is built therefore pays for the whole file each time. Opening a document most likely adds it to the recent files, which would be a write. With a file of 96 MB, the default size, one missing batch in either step would cost a user noticeable time, and the benchmark would still print the same close figure.

The close is reported as a multiple of one write, and that ratio is what makes the number useful across machines. I want the same for the new figures, so building needs its own unit. Building is mostly reading, and a write also includes making and syncing a new file, so dividing the build by `oneWrite` would hide several extra reads behind one slow write. I therefore measure one read as well, in the same form as the write: three rounds, a fresh `SettingsIni` each time, and the smallest time kept. Opening a document is divided by `oneWrite`, since its likely settings cost is a write.

The read asks for `panelsize` in `main` with a default of 0 and requires 169. The default differs from the expected value, so a file that cannot be read or parsed gives 0 and ends the run with 1, instead of giving a very fast read that makes every ratio meaningless. The value 169 has to agree with the text that the benchmark writes into the file, which is worth checking once. The elapsed time is taken before the comparison, so the timed part is only the call. The write loop changes only `filter`, and the read loop runs before it in any case.

In the session loop, the timer starts just before the `TForm1` constructor and is read right after it, then starts again for the opens and a third time for the close. The close is thus measured over exactly the same call as today. The opens are timed together and divided by `docs.size()`, which gives a mean per document. Timing each document separately and keeping the fastest would be an alternative, but it would hide a cost that grows with each document already open, whereas the mean still shows it.

The result of `otevri` is ignored at present. It returns false when a file cannot be read, and the new tab is then removed again, so such a round would close a window with fewer documents than the header promises. Now that the opens are a reported figure, a failed one must not count, and the run returns 1 as it does for the other failures here. I leave the result of `form.close()` alone, since the close measurement is not what is being changed.

As an example, suppose one read takes 0.200 s, one write 0.400 s, the build 1.000 s, four opens together 1.600 s and the close 0.440 s. The present output gives the write, the close and 1.10 writes, and nothing about the other 2.600 s. With the change that line is identical, and a second one gives a build of 1.000 s or 5.00 reads, and an open of 0.400 s or 1.00 writes per document. Five reads for one start would be a clear hint that a batch is missing.

The ratios have one limit: building a window and an editor takes time that has nothing to do with the settings file. With a small file that work dominates and the multiples become large. A second set of sessions over a small file could be subtracted, but the size argument already allows a run with 0 megabytes, which shows the window's own share. I say so in the header comment instead of adding another pass.

The new figures go on a separate line after the existing one, so anything that reads the first line still finds the same text. A check of this change should confirm that the first line keeps its format, that a second line follows with finite figures, and that an unreadable document gives exit code 1. No fixed limit on the ratios belongs here, because the program only reports measurements.

@@ -1,10 +1,15 @@
-// Closing the main window over a big settings file, against one write of it.
+// Building the main window, opening documents in it and closing it over a big
+// settings file, against one read and one write of it.
 //
 //   bench_settings [megabytes]   (default 96)
 // The file holds the program's own sections and, before them, a section of
-// other keys that fills it to the size asked for. The close runs with four
-// documents open, the left panel's state kept and reopening switched on: the
-// whole close sequence and the close handler. Runs on the offscreen platform
+// other keys that fills it to the size asked for. Each round is a session over
+// a file written anew: the window is built, four documents are opened, and the
+// window is closed with the left panel's state kept and reopening switched on:
+// the whole close sequence and the close handler. Building is given in reads
+// of the file, opening (per document) and closing in writes. The times hold
+// the window's own work too; a run with 0 megabytes shows how much that is.
+// Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; the state folder goes to a temporary
 // folder.
 
@@ -52,8 +57,21 @@
     if (!writeIni())
         return 1;
 
+    // One read: a look at the whole file for a single key. The default differs
+    // from the value in the file, so a read that failed is not measured.
+    QElapsedTimer t;
+    double oneRead = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const SettingsIni store(ini);
+        t.start();
+        const int size = store.readInteger(QStringLiteral("main"), QStringLiteral("panelsize"), 0);
+        const double taken = seconds(t);
+        if (size != 169)
+            return 1;
+        oneRead = qMin(oneRead, taken);
+    }
+
     // One write: the smallest change the program makes.
-    QElapsedTimer t;
     double oneWrite = 1e9;
     for (int round = 0; round < 3; ++round) {
         SettingsIni store(ini);
@@ -63,13 +81,22 @@
         oneWrite = qMin(oneWrite, seconds(t));
     }
 
+    // The sessions: each step's best time, opening as the mean per document.
+    double build = 1e9;
+    double open = 1e9;
     double close = 1e9;
     for (int round = 0; round < 3; ++round) {
         if (!writeIni())
             return 1;
+        t.start();
         TForm1 form(dir.path());
-        for (const QString &doc : docs)
-            form.otevri(doc);
+        build = qMin(build, seconds(t));
+        t.start();
+        for (const QString &doc : docs) {
+            if (!form.otevri(doc))
+                return 1;
+        }
+        open = qMin(open, seconds(t) / double(docs.size()));
         t.start();
         form.close();
         close = qMin(close, seconds(t));
@@ -77,5 +104,8 @@
     std::printf("settings file %.1f MB: one write %.3f s, closing the main window %.3f s "
                 "(%.2f writes)\n",
                 double(body.size()) / 1e6, oneWrite, close, close / oneWrite);
+    std::printf("one read %.3f s, building the main window %.3f s (%.2f reads), "
+                "opening a document %.3f s (%.2f writes)\n",
+                oneRead, build, build / oneRead, open, open / oneWrite);
     return 0;
 }
